The shell QML test for browser-like history goes Back from "/liked" to the album and stops before the router's queued recording of that move is delivered. A recording that added a duplicate entry or discarded the page ahead would pass unnoticed. The test should check the history once that recording has run, and cover Forward from QML in the same way, including the restored pages.

The test goes to "/liked", lets the event loop run, and checks that `current` is "/liked". It then calls `back` and compares the location and the page names, and there it ends. `AppRouter` records each location through a queued call, and a Back move is a navigation like any other. The recording of that move is therefore still waiting when the last check runs, and no check looks at what it does to the history.

That recording is the delicate part of going back. `NavigationHistory` remembers the target of the last Back or Forward move, and the next `record` must add nothing when it is that target. Suppose the list ends with "/album/al%201" and "/liked". After `back` the index stands on the album, and the queued call then records "/album/al%201". If the awaited target were forgotten, the history could append a second album entry or drop "/liked". The present checks would still pass, because they read only the location and the page names, and they read them before the call is delivered. With the new checks, `current` has to be "/album/al%201", `canGoForward` has to be true and the entries have to equal the list taken before the move, so either mistake fails.

I run `processEvents` after the existing checks instead of directly after `back`. The location and the pages change synchronously with the move, and the present lines already prove that, so that guarantee stays pinned. The history is then examined separately, after the recording. Calling `record` by hand would be shorter, but it would skip the router's queue, which is what makes the timing matter here.

Forward takes the same path in the other direction, and the view offers the test no way to drive it. I give the view a `canGoForward` property next to `canGoBack` and a `forward` function next to `back`, because this test is about what QML sees. `canGoForward` notifies through the same `changed` signal as `canGoBack`, so the binding follows each move. After `forward` the location is "/liked" again, `canGoForward` is false and `canGoBack` is true. It must also be false before the first `back`, since "/liked" is then the newest entry. Without that check, the later true value could come from a property that was already true before the move.

Two expected values are captured instead of written out. Whether the start location has an entry of its own is not this test's concern, so I keep the entries as they are after "/liked" is recorded and demand the same list after both moves. The page names on "/liked" are kept likewise, and Forward has to bring them back. Going to a location builds the stack that the location implies, so both visits must give the same names. Only the test changes, and every existing check stays.

@@ -37,6 +37,7 @@
     property string location: AppRouter.location
     property string shownPage: AppRouter.currentRoute.pageId
     property bool canGoBack: NavigationHistory.canGoBack
+    property bool canGoForward: NavigationHistory.canGoForward
     property string current: NavigationHistory.current
     property int closedKey: 0
 
@@ -81,6 +82,7 @@
     function pushTo(location) { return AppRouter.push(location) }
     function popPage() { AppRouter.pop() }
     function back() { NavigationHistory.back() }
+    function forward() { NavigationHistory.forward() }
     function prefix() { return TypedNavigation.currentTabPrefix() }
     function pageNames() {
         const names = []
@@ -168,12 +170,32 @@
     call(view, "goTo", QStringLiteral("/liked"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->property("canGoBack").toBool());
+    EXPECT_FALSE(view->property("canGoForward").toBool());
     EXPECT_EQ(view->property("current").toString(), QStringLiteral("/liked"));
+    const QStringList visited = container.get<NavigationHistory>().entries();
+    const QString likedPages = text(view, "pageNames");
+
     call(view, "back");
     EXPECT_EQ(view->property("location").toString(), QStringLiteral("/album/al%201"));
     // Going back must restore the branch's pages as well as the location: the album stands on home
     // again, with neither lost or doubled.
     EXPECT_EQ(text(view, "pageNames"), QStringLiteral("page-home > page-album"));
+    // The router records this move too. The history already stands on the album, so the recording
+    // must neither add an entry nor drop the one ahead.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->property("current").toString(), QStringLiteral("/album/al%201"));
+    EXPECT_TRUE(view->property("canGoForward").toBool());
+    EXPECT_EQ(container.get<NavigationHistory>().entries(), visited);
+
+    // Forward is the same move the other way, up to the newest entry.
+    call(view, "forward");
+    EXPECT_EQ(view->property("location").toString(), QStringLiteral("/liked"));
+    EXPECT_EQ(text(view, "pageNames"), likedPages);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->property("current").toString(), QStringLiteral("/liked"));
+    EXPECT_TRUE(view->property("canGoBack").toBool());
+    EXPECT_FALSE(view->property("canGoForward").toBool());
+    EXPECT_EQ(container.get<NavigationHistory>().entries(), visited);
 }
 
 TEST_F(ShellQml, AStackViewFollowsItsBranchByTheTwoSignals) {
